The test data tool can put an object with a test script into the street only for its fixed modes: `--player-runs` adds "Sound Roll" and "Run Report", and `--busy-street` adds "Busy Street". Trying another test script, or one of these alone, means changing the tool itself. Please add a mode, `--scripts OBJECT=SCRIPT... DATA_FOLDER`, that writes the game's data with one more object per pair, named OBJECT and carrying the test script of class SCRIPT. A malformed pair should give the usage message and status 2, and a class the test assembly lacks should fail with a clear message. Existing modes keep their results.

The objects that this tool adds to the street are fixed in the call to AddTestScriptObjects. When playerRuns is true, the call passes the pairs "Sound Roll"/"SoundRoll" and "Run Report"/"RunReport"; otherwise it passes "Busy Street"/"BusyStreet". AddTestScriptObjects itself does not care which objects it gets, because it works on a list of AddedObject. The limitation is therefore in how main picks the list, and each new test script needs another mode, another boolean and another branch.

The smallest useful step is to let the command line supply that list. I considered making the fixed modes aliases that parse strings such as "Sound Roll=SoundRoll", but that would send constants through a parser for no gain. I also considered a separate file describing the objects, which is too much for one or two names. A mode called --scripts that takes OBJECT=SCRIPT arguments before the data folder fits the current shape, since dataFolder is already argv[argc - 1] and stays correct with more arguments.

The present argument handling only accepts a mode when argc is exactly 3, because mode is an empty string otherwise. I want that to stay true for the existing modes, so that `--game a b` still gets the usage message. I therefore leave mode alone and compute scripts separately from argv[1], requiring argc > 3. With argc equal to 3, `--scripts out` has no pair: scripts is false, no other flag matches, and the usage message appears with status 2.

The list moves to one vector, added, filled near the top of main. The player runs push their two pairs in the same order as today, the busy street pushes its one, and --scripts pushes what it parses. After that, the later code only needs to ask whether added is empty. This replaces the two playerRuns || busyStreet conditions and the conditional expression that chose between two calls, so the assembly loading and the object creation cannot disagree about which modes add objects.

AddedObject holds const char* members today, which suits literals. A parsed argument has to be cut in two, and the object part has no terminator of its own inside argv, so the members become std::string. The uses in AddTestScriptObjects should accept this unchanged: Init and CreateGameObject take const std::string& already, and SetName does too. The parameter changes from std::initializer_list to a const reference to std::vector, because the length is now known only at run time.

The split is at the last '=' and not the first. An object name is free text and may contain that character, while a managed class name cannot. ParseAddedObject refuses a missing '=', an empty object name and an empty class name. The first bad pair makes valid false, the loop stops, and main returns 2 before the engine is initialized or anything is written.

Take `--scripts "Sound Roll=SoundRoll" out`. Today argc is 4, mode is empty, and the tool prints its usage and returns 2. With the new mode, the loop visits index 2 only, finds '=' at offset 10, and stores "Sound Roll" and "SoundRoll". The build then loads both assemblies and adds that single object, which no mode can do now. In contrast, `--scripts SoundRoll out` has no '=', so it still ends in the usage message and status 2.

A pair can be well formed and still name a class that does not exist, say "Sound Roll=SoundRol". The fixed modes cannot hit this through a typing mistake, but a command line can, and data with an object whose script resolves to nothing would be a confusing result for a test. After LoadScriptAssemblies succeeds, the builder's script host manager is the one in the context, so GetMonoManager() can be asked for the class by name and assembly identifier. If it is null, the tool prints the assembly and the class and returns 1.

I look the class up with kGameTestAssembly as the identifier, not with GetMonoClass, which searches every loaded image. The MonoScript that AddTestScriptObjects creates carries that same identifier, so a class that exists only in the game's own assembly must not pass. The namespace is empty because scripts outside the engine and editor assemblies have none. The lookup relies on the builder registering the assembly under its file name as identifier; the existing scripts probably depend on that already, but it is worth confirming. I limit the check to scripts, so that the fixed modes keep exactly their present path.

The check does not establish that the class derives from MonoBehaviour. Such a class would probably be reported when the script component is attached, and BuildErrorCounter turns logged errors into status 1, but that behaviour still has to be checked. Two pairs naming the same class each get their own script asset, because the loop creates one per object. I leave that as it is, since each asset resolves its class independently. Forgetting the data folder is also not detectable when two or more pairs are given: the last pair is taken as the folder.

The comments need to follow. The tool's header comment lists the modes, so it gains --scripts and says that a name may contain spaces. The comment above AddedObject speaks only of the player's runs and the benchmark, and the one before LoadScriptAssemblies speaks only of the player runs' scripts, so both are widened. The usage text lists the new mode as well.

A test should run --scripts with one pair and confirm that the written data holds an object of that name with that script, then run it with two pairs and confirm both. It should pin status 2 for no pair, for "=SoundRoll", for "Sound Roll=" and for a pair without '=', and status 1 for an unknown class. Comparing the output of `--scripts "Busy Street=BusyStreet"` with that of --busy-street is a strong check, because both now reach AddTestScriptObjects with the same list and should give identical files.

@@ -1,4 +1,4 @@
-// vorlan-game-test-data (--game | --gallery | --zombie-gallery | --player-runs | --busy-street) DATA_FOLDER:
+// vorlan-game-test-data (--game | --gallery | --zombie-gallery | --player-runs | --busy-street | --scripts OBJECT=SCRIPT...) DATA_FOLDER:
 // writes a data folder of the game's tests. With --game, the game's C#
 // tests: the game's data files with "VorlanGameTests.dll" listed after the
 // game's own assembly. With --gallery, the game's data files with the
@@ -10,11 +10,13 @@
 // which logs the scripts' first random draw and the touches. With
 // --busy-street, the game's data with one more object, "Busy Street", whose
 // test script (Game/Tests/BusyStreet.cs) fills the street with zombies and
-// debris for the busy street's benchmark. The assemblies themselves are
-// copied in by the build. Exit status as vorlan-build's.
+// debris for the busy street's benchmark. With --scripts, the game's data
+// with one more object for each OBJECT=SCRIPT: named OBJECT (which may hold
+// spaces), with the test script of class SCRIPT. The assemblies themselves
+// are copied in by the build. Exit status as vorlan-build's.
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Game/Content/Content.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -29,16 +31,28 @@
 {
 const char* const kGameTestAssembly = "VorlanGameTests.dll";
 
-// Objects of the player's runs or the benchmark, each with its script of
-// the game tests' assembly, listed after the game's (the builder has loaded
-// both).
+// Objects of the player's runs, the benchmark or the command line, each with
+// its script of the game tests' assembly, listed after the game's (the
+// builder has loaded both).
 struct AddedObject
 {
-	const char* object;
-	const char* script;
+	std::string object;
+	std::string script;
 };
 
-bool AddTestScriptObjects(DataBuilder& builder, ContentFile& mainData, MonoManager& scripts, std::initializer_list<AddedObject> added)
+// Reads "OBJECT=SCRIPT", split at the last '=': an object's name may hold
+// one, a class name cannot. False when there is none or a part is empty.
+bool ParseAddedObject(const std::string& argument, AddedObject* added)
+{
+	const std::string::size_type split = argument.rfind('=');
+	if (split == std::string::npos || split == 0 || split + 1 == argument.size())
+		return false;
+	added->object = argument.substr(0, split);
+	added->script = argument.substr(split + 1);
+	return true;
+}
+
+bool AddTestScriptObjects(DataBuilder& builder, ContentFile& mainData, MonoManager& scripts, const std::vector<AddedObject>& added)
 {
 	ContentFile* assets = builder.FindFile(kSharedAssetsFileName);
 	if (assets == nullptr)
@@ -68,9 +82,25 @@
 	const bool gallery = playerGallery || zombieGallery;
 	const bool playerRuns = mode == "--player-runs";
 	const bool busyStreet = mode == "--busy-street";
-	if (!game && !gallery && !playerRuns && !busyStreet)
+	// The one mode with arguments of its own: at least one object.
+	const bool scripts = argc > 3 && std::string(argv[1]) == "--scripts";
+	bool valid = game || gallery || playerRuns || busyStreet || scripts;
+	std::vector<AddedObject> added;
+	if (playerRuns)
 	{
-		std::fprintf(stderr, "usage: vorlan-game-test-data (--game | --gallery | --zombie-gallery | --player-runs | --busy-street) DATA_FOLDER\n");
+		added.push_back({ "Sound Roll", "SoundRoll" });
+		added.push_back({ "Run Report", "RunReport" });
+	}
+	else if (busyStreet)
+		added.push_back({ "Busy Street", "BusyStreet" });
+	for (int i = 2; scripts && valid && i < argc - 1; ++i)
+	{
+		added.emplace_back();
+		valid = ParseAddedObject(argv[i], &added.back());
+	}
+	if (!valid)
+	{
+		std::fprintf(stderr, "usage: vorlan-game-test-data (--game | --gallery | --zombie-gallery | --player-runs | --busy-street | --scripts OBJECT=SCRIPT...) DATA_FOLDER\n");
 		return 2;
 	}
 	const char* const dataFolder = argv[argc - 1];
@@ -78,11 +108,20 @@
 	DataBuilder::InitializeEngine();
 	DataBuilder builder;
 	// A gallery (the player's clips, the zombie's) is the game's data with
-	// the gallery as level 0, nothing added. The player runs' scripts are
+	// the gallery as level 0, nothing added. The added objects' scripts are
 	// classes of the game tests' assembly, which the builder loads with the
 	// game's.
-	if ((playerRuns || busyStreet) && !builder.LoadScriptAssemblies({ "VorlanGame.dll", kGameTestAssembly }))
+	if (!added.empty() && !builder.LoadScriptAssemblies({ "VorlanGame.dll", kGameTestAssembly }))
 		return 1;
+	// A class named on the command line may be mistyped.
+	for (const AddedObject& a : added)
+	{
+		if (scripts && GetMonoManager().GetMonoClassWithAssemblyIdentifier(a.script, "", kGameTestAssembly) == nullptr)
+		{
+			std::fprintf(stderr, "vorlan-game-test-data: %s holds no class %s\n", kGameTestAssembly, a.script.c_str());
+			return 1;
+		}
+	}
 	MainScene scene = MainScene::kGameStreet;
 	if (gallery)
 		scene = playerGallery ? MainScene::kPlayerGallery : MainScene::kZombieGallery;
@@ -96,11 +135,9 @@
 		std::fprintf(stderr, "vorlan-game-test-data: the main data holds no script host manager\n");
 		return 1;
 	}
-	if (playerRuns || busyStreet)
+	if (!added.empty())
 	{
-		const bool added = playerRuns ? AddTestScriptObjects(builder, *mainData, *manager, { { "Sound Roll", "SoundRoll" }, { "Run Report", "RunReport" } })
-		                              : AddTestScriptObjects(builder, *mainData, *manager, { { "Busy Street", "BusyStreet" } });
-		if (!added)
+		if (!AddTestScriptObjects(builder, *mainData, *manager, added))
 		{
 			std::fprintf(stderr, "vorlan-game-test-data: the data holds no shared assets file\n");
 			return 1;
